The tests for turns and threads prove less than they claim. The sample turn says nothing about why an answer failed, so losing that reason on the way to JSON and back would go unnoticed. The table of refused turns checks only that strict reading fails, not which key caused it, so a slip in a JSON literal could pass for the intended refusal. The tolerant reading of stored records is barely compared with the strict one. Please cover these points for turns and threads, because saved discussions depend on them. Application code stays as it is.

I start with the sample turn that feeds both round trips. Its assignments finish with `quote` and `source`, and then the turn is returned. `UiTurn` also has `failure` and `failureDetail`, which record why an answer did not finish and what the service said about it, so that the thread can show this again after a restart. Neither gets a value, so both are `std::nullopt` before and after the trip.

That matters because the round trip compares whole turns with `QCOMPARE(*back, turn)`. If `toJson` or `fromJson` forgot `failure`, both sides would still hold `std::nullopt` and the comparison would succeed. With `UiTurn::serviceFailure` and a detail text in the sample, the same omission would leave `std::nullopt` on one side and a value on the other, and the comparison would fail.

The sample covers only one failure kind, with a detail. The header declares four kinds, and the detail is optional, so I also want a small table with one row per kind, plus the service error without words. Each row starts from `UiTurn::make`, sets the failure and reads the result back in both ways. It also compares the number of keys before and after the failure is set. One more key is expected for a failure alone and two with a detail, so an unset detail that is written as an empty value would show.

I count the keys there instead of naming them. The keys are probably spelled like the members, but the header comments do not state this for these two. The count and the value read back are enough to show that the reason survives, and the test does not then rest on a guess about the spelling.

The second weakness is in `turnKeysThatMustBeThere`. Its only check is that `ok()` equals the `decodes` column. The comment above the table promises that a refusal has a single cause, but nothing verifies which cause it was. Any failure satisfies a row that expects `false`.

Take the row "no content", whose object has `id`, `role` and `isThinking`. Under the present lines it expects `false` and gets it. If somebody lost the closing brace of that literal, `object` would hand over an empty object, which is refused as well because it has no id. The row would still pass although it no longer tests `content`. Under the new lines the intact row has to fail with the path `content`, and the broken literal stops at the check that the record is not empty.

`JsonError` already carries the path of the failing key, so I replace the boolean column with the expected path and let an empty path mean that the strict reading succeeds. The old check is still there, as `strict.ok()` compared with `refusedAt.isEmpty()`. Keeping `decodes` beside the path would give two columns that could contradict each other. I leave the reason text alone, since it is meant for logs and pinning its wording would make the test brittle.

The same records are also the natural input for `fromStoredJson`. A stored turn must have a correct `id`, `role`, `content` and `isThinking`, while an optional field that does not decode is dropped and its key is noted. A second column therefore says whether the tolerant reading still gives a turn. For "unknown scope", `fromJson` must fail at `scope`, while `fromStoredJson` must give a turn without a scope and list exactly `scope`. Today that row checks only the strict refusal.

"Date as text" deserves the same attention. The strict reading refuses `"2024-01-01"` at `createdAt`, because dates are stored as numbers. The tolerant reading gives the date up, and the moment passed in takes its place. No row that decodes carries a valid date, so one comparison of `createdAt` with `decodedAt` serves them all. I also add a null scope, which counts as absent and must not be listed, and a null `content`, which must be refused because the key is required.

Threads need a table of their own, because there the two paths can differ. When the second turn has no `role`, the strict error should point at `turns[1].role`, whereas the tolerant reading skips the turn and notes `turns[1]`. For a bad title, unread flag or date the two paths are the same. A thread whose id is a number is refused by both readings, so its `dropped` column is empty and the test ends after it has checked that refusal.

I considered folding these cases into `tolerantReadingKeepsWhatItCan`, which already reads one record with several faults. That test is valuable because it pins the order of the list and shows that the indexes refer to the stored array. With several faults at once, however, the strict reading could report only the first of them. One fault per row keeps each expected path unambiguous, so I leave the combined record and all its checks in place.

That test does need one adjustment. It passes `{}` as the moment for missing dates, so the dates it keeps are probably invalid, and nothing looks at them. With `decodedAt` instead, I can write the kept thread out and read it strictly. The result has to equal what was kept. This shows that a damaged record is sound after one tolerant reading and one save, which an invalid date would spoil because it is written as null.

Intact and sparse records need the opposite check. A complete turn or thread read through `fromStoredJson` must equal the original and leave the list empty. Without that, a tolerant reader that wrongly gave up a good field would pass unless one of the damaged records happened to expose it. The thread with only an id gets the same treatment: absent keys take their defaults in both readings, and an absent key is not reported as a loss.

Two comments have to follow. The one on `decodedAt` says that the records read here carry their dates, which is not so for the tables, where the checks now rely on the fallback. The opening comment should say that `fromJson` reports the path of the bad part and that the tables put both readings side by side. Everything new uses the declared interface of `UiTurn`, `DiscussThread` and `JsonResult`. The nested strict paths follow the form that the comments in `Json.h` promise, from the outermost object down, and they are the expectation I would look at first if a row failed.

@@ -2,9 +2,10 @@
  * Checks that a discussion turn and a thread survive the trip to JSON and back, and what reading
  * makes of keys that are absent, malformed or of the wrong type. One well-filled sample turn
  * serves both round trips, so a field lost on the way shows up as an inequality. Reading comes in
- * two kinds: fromJson refuses a record with a bad part, while fromStoredJson keeps what it can and
- * lists the paths it gave up. The last test checks the caption a thread derives from its title,
- * source and day.
+ * two kinds: fromJson refuses a record with a bad part and reports the path to it, while
+ * fromStoredJson keeps what it can and lists the paths it gave up. The tables of bad records send
+ * each one through both kinds, so the two answers stand side by side. The last test checks the
+ * caption a thread derives from its title, source and day.
  */
 #include "TestHome.h"
 
@@ -15,7 +16,8 @@
 
 using namespace folivo;
 
-// The moment a decoding gives a missing date; the records read here carry theirs.
+// The moment a decoding gives a missing date. The records of the round trips carry theirs; those
+// in the tables of bad records do not, and the checks there expect this moment.
 const QDateTime decodedAt(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
 
 // Turns and threads: their JSON form with its tolerance for missing keys,
@@ -66,6 +68,8 @@
         };
         t.quote = UiQuote { QStringLiteral("quoted"), 3 };
         t.source = QStringLiteral("phone");
+        t.failure = UiTurn::serviceFailure;
+        t.failureDetail = QStringLiteral("Too many questions at once");
         return t;
     }
 
@@ -90,10 +94,53 @@
         // touches error().
         QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().toString()));
         QCOMPARE(*back, turn);
+        // The tolerant reading gives the same turn and finds nothing to give up.
+        QStringList dropped;
+        const auto stored = UiTurn::fromStoredJson(json, decodedAt, &dropped);
+        QVERIFY2(stored.ok(), qPrintable(stored.ok() ? QString() : stored.error().toString()));
+        QCOMPARE(*stored, turn);
+        QCOMPARE(dropped, QStringList());
         // A lower-case id reads as the same turn.
         QJsonObject lower = json;
         lower.insert("id", QStringLiteral("6f1c2a34-9b1e-4c7d-8a2f-0123456789ab"));
         QCOMPARE(UiTurn::fromJson(lower, decodedAt)->id, turn.id);
+    }
+
+    // The sample turn has one kind of failure with a detail; here is every kind, and a service
+    // error that came without words.
+    void failedAnswersKeepTheirReason_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("detail");
+
+        QTest::newRow("unreachable") << UiTurn::unreachableFailure << QString();
+        QTest::newRow("interrupted") << UiTurn::interruptedFailure << QString();
+        QTest::newRow("unavailable") << UiTurn::unavailableFailure << QString();
+        QTest::newRow("service") << UiTurn::serviceFailure << QStringLiteral("Overloaded");
+        QTest::newRow("service without words") << UiTurn::serviceFailure << QString();
+    }
+
+    void failedAnswersKeepTheirReason()
+    {
+        QFETCH(QString, failure);
+        QFETCH(QString, detail);
+        UiTurn turn = UiTurn::make(QStringLiteral("assistant"), QStringLiteral("Half an"));
+        const qsizetype plainKeys = turn.toJson().size();
+        turn.failure = failure;
+        if (!detail.isEmpty())
+            turn.failureDetail = detail;
+        const QJsonObject json = turn.toJson();
+        // An unset detail leaves no key.
+        QCOMPARE(json.size(), plainKeys + (detail.isEmpty() ? 1 : 2));
+
+        const auto strict = UiTurn::fromJson(json, decodedAt);
+        QVERIFY(strict.ok());
+        QCOMPARE(*strict, turn);
+        QStringList dropped;
+        const auto stored = UiTurn::fromStoredJson(json, decodedAt, &dropped);
+        QVERIFY(stored.ok());
+        QCOMPARE(*stored, turn);
+        QCOMPARE(dropped, QStringList());
     }
 
     // QJsonObject returns its keys sorted, so the expected lists are alphabetical. A thread's
@@ -112,35 +159,69 @@
     }
 
     // Each failing row differs from "minimal" in one respect, so a refusal has a single cause.
+    // `refusedAt` names it: the path in the error of fromJson, empty where fromJson reads the
+    // turn. `storedDecodes` tells whether fromStoredJson still gives a turn; if it does, it has to
+    // list that same path as dropped.
     void turnKeysThatMustBeThere_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("refusedAt");
+        QTest::addColumn<bool>("storedDecodes");
         const QByteArray id = R"("id":"6F1C2A34-9B1E-4C7D-8A2F-0123456789AB")";
-        QTest::newRow("minimal") << "{" + id + R"(,"role":"user","content":"q","isThinking":false})"
-                                 << true;
-        QTest::newRow("no isThinking") << "{" + id + R"(,"role":"user","content":"q"})" << false;
-        QTest::newRow("no content") << "{" + id + R"(,"role":"user","isThinking":false})" << false;
+        // Left open, so that a row can add a key of its own.
+        const QByteArray minimal = "{" + id + R"(,"role":"user","content":"q","isThinking":false)";
+        QTest::newRow("minimal") << minimal + "}" << "" << true;
+        // Null counts as absent for an optional key, but not for one that must be there.
+        QTest::newRow("null scope") << minimal + R"(,"scope":null})" << "" << true;
+        QTest::newRow("null content")
+            << "{" + id + R"(,"role":"user","content":null,"isThinking":false})"
+            << "content" << false;
+        QTest::newRow("no isThinking") << "{" + id + R"(,"role":"user","content":"q"})"
+                                       << "isThinking" << false;
+        QTest::newRow("isThinking as text")
+            << "{" + id + R"(,"role":"user","content":"q","isThinking":"no"})"
+            << "isThinking" << false;
+        QTest::newRow("no content") << "{" + id + R"(,"role":"user","isThinking":false})"
+                                    << "content" << false;
+        QTest::newRow("no role") << "{" + id + R"(,"content":"q","isThinking":false})"
+                                 << "role" << false;
+        QTest::newRow("no id") << QByteArray(R"({"role":"user","content":"q","isThinking":false})")
+                               << "id" << false;
         // A turn's id must parse as a UUID. A thread's id need not: "only" and "t" are accepted in
         // other tests here.
         QTest::newRow("id not a UUID")
             << QByteArray(R"({"id":"t-1","role":"user","content":"q","isThinking":false})")
-            << false;
-        QTest::newRow("unknown scope")
-            << "{" + id + R"(,"role":"user","content":"q","isThinking":false,"scope":"galaxy"})"
-            << false;
-        // The fallback date is for an absent key; a date of the wrong type fails the turn instead
-        // of being replaced.
-        QTest::newRow("date as text") << "{" + id
-                + R"(,"role":"user","content":"q","isThinking":false,"createdAt":"2024-01-01"})"
-                                      << false;
+            << "id" << false;
+        QTest::newRow("unknown scope") << minimal + R"(,"scope":"galaxy"})" << "scope" << true;
+        // For fromJson the fallback date is for an absent key; a date of the wrong type fails the
+        // turn instead of being replaced.
+        QTest::newRow("date as text") << minimal + R"(,"createdAt":"2024-01-01"})"
+                                      << "createdAt" << true;
     }
 
     void turnKeysThatMustBeThere()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
-        QCOMPARE(UiTurn::fromJson(object(json), decodedAt).ok(), decodes);
+        QFETCH(QString, refusedAt);
+        QFETCH(bool, storedDecodes);
+        const QJsonObject record = object(json);
+        // A slip in a literal gives an empty object, which would be refused for the wrong reason.
+        QVERIFY(!record.isEmpty());
+        const auto strict = UiTurn::fromJson(record, decodedAt);
+        QCOMPARE(strict.ok(), refusedAt.isEmpty());
+        if (!strict.ok())
+            QCOMPARE(strict.error().path, refusedAt);
+
+        QStringList dropped;
+        const auto stored = UiTurn::fromStoredJson(record, decodedAt, &dropped);
+        QCOMPARE(stored.ok(), storedDecodes);
+        if (!stored.ok())
+            return;
+        const QStringList expected = refusedAt.isEmpty() ? QStringList() : QStringList(refusedAt);
+        QCOMPARE(dropped, expected);
+        // No row that decodes has a scope or a date that can be read.
+        QCOMPARE(stored->scope, std::nullopt);
+        QCOMPARE(stored->createdAt, decodedAt);
     }
 
     void missingKeysTakeTheirDefaults()
@@ -155,6 +236,12 @@
         QCOMPARE(thread->unread, false);
         QVERIFY(!thread->source);
         QCOMPARE(thread->updatedAt, now);
+        // An absent key is no loss: the tolerant reading gives the same thread and lists nothing.
+        QStringList dropped;
+        const auto stored = DiscussThread::fromStoredJson(object(R"({"id":"only"})"), now, &dropped);
+        QVERIFY(stored.ok());
+        QCOMPARE(*stored, *thread);
+        QCOMPARE(dropped, QStringList());
 
         const auto turn = UiTurn::fromJson(
             object(
@@ -185,6 +272,9 @@
         QCOMPARE(json.value("updatedAt").toDouble(),
                  (1'700'000'000'500LL - Json::ReferenceDateMSecs) / 1000.0);
         QCOMPARE(*DiscussThread::fromJson(json, decodedAt), thread);
+        QStringList dropped;
+        QCOMPARE(*DiscussThread::fromStoredJson(json, decodedAt, &dropped), thread);
+        QCOMPARE(dropped, QStringList());
 
         // Equality has to reach into the turns: the copy differs in one turn's rating and in
         // nothing else.
@@ -193,6 +283,58 @@
         QVERIFY(rated != thread);
     }
 
+    // One fault in each thread. `refusedAt` is the path in the error of fromJson; `dropped` is the
+    // one path fromStoredJson lists, empty where it refuses the thread too. The two differ where a
+    // whole turn is given up for one of its keys.
+    void threadsWithOneFault_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("refusedAt");
+        QTest::addColumn<QString>("dropped");
+        // Left open, so that a row can add a key to the turn.
+        const QByteArray turn = R"("turns":[{"id":"6F1C2A34-9B1E-4C7D-8A2F-0123456789AB",)"
+                                R"("role":"user","content":"q","isThinking":false)";
+        QTest::newRow("id as a number") << R"({"id":7,)" + turn + "}]}" << "id" << "";
+        QTest::newRow("title as a number")
+            << R"({"id":"t","title":7,)" + turn + "}]}" << "title" << "title";
+        QTest::newRow("unread as text")
+            << R"({"id":"t","unread":"yes",)" + turn + "}]}" << "unread" << "unread";
+        QTest::newRow("date as text") << R"({"id":"t","updatedAt":"2024-01-01",)" + turn + "}]}"
+                                      << "updatedAt" << "updatedAt";
+        QTest::newRow("unknown scope in a turn")
+            << R"({"id":"t",)" + turn + R"(,"scope":"galaxy"}]})"
+            << "turns[0].scope" << "turns[0].scope";
+        QTest::newRow("turn without a role")
+            << R"({"id":"t",)" + turn
+                + R"(},{"id":"6F1C2A34-9B1E-4C7D-8A2F-0123456789AC","content":"a","isThinking":false}]})"
+            << "turns[1].role" << "turns[1]";
+    }
+
+    void threadsWithOneFault()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, refusedAt);
+        QFETCH(QString, dropped);
+        const QJsonObject record = object(json);
+        QVERIFY(!record.isEmpty());
+        const auto strict = DiscussThread::fromJson(record, decodedAt);
+        QVERIFY(!strict.ok());
+        QCOMPARE(strict.error().path, refusedAt);
+
+        QStringList lost;
+        const auto stored = DiscussThread::fromStoredJson(record, decodedAt, &lost);
+        QCOMPARE(stored.ok(), !dropped.isEmpty());
+        if (!stored.ok())
+            return;
+        QCOMPARE(lost, QStringList(dropped));
+        // What was given up reads like an absent key, and the sound turn stays.
+        QCOMPARE(stored->title, QString());
+        QCOMPARE(stored->unread, false);
+        QCOMPARE(stored->updatedAt, decodedAt);
+        QCOMPARE(stored->turns.size(), 1);
+        QCOMPARE(stored->turns.at(0).content, QStringLiteral("q"));
+    }
+
     // The loss stays as small as possible: an unknown scope costs that field, an anchor that
     // cannot be read costs the anchor, and a turn without an id costs the whole turn.
     void tolerantReadingKeepsWhatItCan()
@@ -203,7 +345,7 @@
             {"id":"6F1C2A34-9B1E-4C7D-8A2F-0123456789AC","role":"assistant","content":"a","isThinking":false,
              "meta":{"sourceTag":"s","resolvedScope":"cosmos","hitCount":2},"anchor":{"pdfPage":1}}]})";
         QStringList dropped;
-        const auto thread = DiscussThread::fromStoredJson(object(json), {}, &dropped);
+        const auto thread = DiscussThread::fromStoredJson(object(json), decodedAt, &dropped);
         QVERIFY(thread.ok());
         // The second stored turn is gone, so the third now sits at index 1. The paths in `dropped`
         // still count positions in the stored array and call it turns[2].
@@ -216,6 +358,10 @@
         QCOMPARE(dropped,
                  (QStringList { "title", "turns[0].scope", "turns[1]",
                                 "turns[2].meta.resolvedScope", "turns[2].anchor" }));
+        // What was kept is sound: once written again, it passes the strict reading unchanged.
+        const auto again = DiscussThread::fromJson(thread->toJson(), decodedAt);
+        QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().toString()));
+        QCOMPARE(*again, *thread);
     }
 
     void caption_data()
